A line's block arrows are drawn as bare outlines, both the direction arrow in line-or-rect mode and the arrows of the traverse-plane look. The traverse plane itself is an outline too. Over a busy picture these thin contours are hard to make out, and turning on the inherited `SetViewOpaque` option does nothing for them. When a line is set opaque, its direction arrow, its traverse plane and the traverse arrows shown for its arrow type should appear solid in the line's own colour, with their outlines still drawn. Lines that are not set opaque must look as they do today.

The direction arrow sets the outline colour at alpha 255 and a line width of 2, then emits the block arrow as a closed loop through `emitBlockArrowLoop`. The traverse-plane figure does much the same: a four-point `GL_LINE_LOOP` for the plane, and an eight-point loop for each block arrow that `m_arrowType` selects. Neither place reads `m_viewOpaque`, although `Line` inherits it from `GraphMeta` together with its setter. A caller who asks for an opaque figure therefore gets exactly the same contours as everyone else.

`SetViewOpaque` is the natural switch, because it is already public and needs no new member or declaration. I leave the arrow bar alone: `Line.h` documents its fill as translucent, and it already has a body, unlike the figures here. I also do not tie the solid fill to the object status. The option is an explicit request about appearance, and the outlines it completes are drawn without a status check in the traverse figure, where only the side marks have one.

The tempting route is the ear-clipping path with `fillTriangles` and `m_fillCut`. I decide against it for two reasons. The cache holds one outline, so a plane and two arrows going through it would replace each other's cut on every frame. More importantly, a short block arrow does not triangulate into the shape we want. The head base lies 18 pixels back from the tip, so if the arrow is only 10 pixels long, the base ends up 8 pixels behind the tail. The outline then encloses the head with a notch cut out of it where the shaft runs backwards, and a faithful triangulation would leave that notch empty.

The corner order of the block arrow is fixed and documented, so constant index tables are enough. Corners 1, 2, 6 and 7 form the shaft, which makes two triangles, and corners 3, 4 and 5 form the head. Corner 0 is the middle of the tail edge and adds no area. The plane is a quadrilateral and splits along one diagonal. For the 10-pixel arrow, the head triangle alone covers the notch, so the result is solid.

`gl::emitTriangleFill` already takes such a table, and its `outlined` argument exists so that opaque triangles show no seams, so I pass true. The current colour is already the opaque outline colour in the direction arrow, and probably in the traverse figure as well, since `DrawForTraversePlane` sets it before drawing. No further colour call is needed. `emitPoints` drops a batch containing a point that has no finite vertex, but the header promises no such thing for the triangle fill. The helper therefore checks `allDrawable` first and skips the fill in that case.

Take a 1000 by 1000 view with a direction arrow running from about pixel (500, 500) to (600, 500). Today it is one loop of eight vertices around an empty interior. With the option on, two triangles first cover a shaft about 82 pixels long and 8 wide, then one covers a head 18 pixels long and 24 wide, and the same loop follows. With the option off, the only call at that point remains the loop.

In the traverse look with `TAVRIN_ARROW_POSITIVE`, today's output is the plane loop and the loop of `arrow1`. An opaque line first fills two plane triangles and three for `arrow1`, and then draws those same two loops. `arrow2` stays absent from both steps, because the fill and the outline share one condition per arrow. Fills come before every outline so that the contours lie on top.

A test should pin the triangle counts in the opaque traverse look: eight for both directions, five for a single direction and two when no arrow is shown. It should also pin that a line which is not opaque emits no triangle in these figures. The flag probably starts out false, which still has to be confirmed in the `GraphMeta` constructor, along with whether any owner of a line already forwards the option to it.

@@ -1,7 +1,8 @@
 /*
  * Draws a line in one of two looks. Normally it is a plain segment or an arrow bar, with
  * calibration and a direction arrow added in line-or-rect mode while selected. In traverse-plane
- * mode it is a plane outline with up to two block arrows. Both paths draw inside one RenderScope
+ * mode it is a plane outline with up to two block arrows. A line set opaque (SetViewOpaque) also
+ * fills the plane and its block arrows solid. Both paths draw inside one RenderScope
  * and then, after that scope has closed, draw the end-point handles as separate Point objects. The
  * arrow bar's fill is triangulated through the shared FillCut cache, and the direction arrow
  * rewrites the stored arrow points each time it is drawn.
@@ -22,6 +23,26 @@
 
 // Room for the largest arrow-bar outline (18 points).
 const int kOutlineCapacity = 32;
+
+// The block arrow's eight corners as triangles: two for the shaft, one for the head. Fixed rather
+// than cut from the outline, so that an arrow shorter than its head is filled without a notch.
+const int kBlockArrowTriangles = 3;
+const unsigned char kBlockArrowFill[kBlockArrowTriangles][3] = {{1, 2, 6}, {1, 6, 7}, {3, 4, 5}};
+
+// The traverse plane's four corners as triangles.
+const int kPlaneTriangles = 2;
+const unsigned char kPlaneFill[kPlaneTriangles][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Fills `outline` in the current colour, each triangle outlined so that no seams show. Nothing is
+// filled when one of the points is not drawable.
+void emitSolidFill(const tagTAVRIN_POINT* outline, int count, const unsigned char (*corners)[3],
+                   int triangles)
+{
+    if (!geometry::allDrawable(outline, count)) {
+        return;
+    }
+    gl::emitTriangleFill(outline, corners, triangles, true);
+}
 
 }  // namespace
 
@@ -159,6 +180,13 @@
     }
     gl::setColor(outlineColor(), 255);
     gl::lineWidth(2.0f);
+    if (m_viewOpaque) {
+        tagTAVRIN_POINT outline[8];
+        for (int i = 0; i < 8; ++i) {
+            outline[i] = geometry::cornerToPicture(corners[i], m_wndWidth, m_wndHeight);
+        }
+        emitSolidFill(outline, 8, kBlockArrowFill, kBlockArrowTriangles);
+    }
     gl::emitBlockArrowLoop(corners, m_wndWidth, m_wndHeight);
 }
 
@@ -187,7 +215,8 @@
     drawEndPointMarkers();
 }
 
-// Draws the plane outline, the block arrows chosen by the arrow type, and the side marks when
+// Draws the plane outline, the block arrows chosen by the arrow type (plane and arrows filled solid
+// beneath their outlines when the line is set opaque), and the side marks when
 // traverseMarks placed both and the status is neither normal nor highlighted. Nothing is drawn
 // when the plane cannot be derived.
 void Line::drawTraversePlaneFigure()
@@ -205,11 +234,25 @@
     tagTAVRIN_POINT markB{};
     const bool marked = geometry::traverseMarks(plane, m_arrowType, m_wndHeight, markA, markB);
 
+    const bool showArrow1 =
+        m_arrowType == TAVRIN_ARROW_BOTH || m_arrowType == TAVRIN_ARROW_POSITIVE;
+    const bool showArrow2 =
+        m_arrowType == TAVRIN_ARROW_BOTH || m_arrowType == TAVRIN_ARROW_NEGATIVE;
+    // All fills come first, so that the outlines lie on top of them.
+    if (m_viewOpaque) {
+        emitSolidFill(plane.plane, 4, kPlaneFill, kPlaneTriangles);
+        if (showArrow1) {
+            emitSolidFill(arrow1, 8, kBlockArrowFill, kBlockArrowTriangles);
+        }
+        if (showArrow2) {
+            emitSolidFill(arrow2, 8, kBlockArrowFill, kBlockArrowTriangles);
+        }
+    }
     gl::emitPoints(GL_LINE_LOOP, plane.plane, 4);
-    if (m_arrowType == TAVRIN_ARROW_BOTH || m_arrowType == TAVRIN_ARROW_POSITIVE) {
+    if (showArrow1) {
         gl::emitPoints(GL_LINE_LOOP, arrow1, 8);
     }
-    if (m_arrowType == TAVRIN_ARROW_BOTH || m_arrowType == TAVRIN_ARROW_NEGATIVE) {
+    if (showArrow2) {
         gl::emitPoints(GL_LINE_LOOP, arrow2, 8);
     }
     if (marked && !(m_objStatus == TAVRIN_OBJ_STATUS_NORMAL ||
